On macOS, double-clicking a rules or text file, or dropping one on the program's icon, does not put the file on the command line. The system sends it to the program as a file-open event, which main never handles, so the window appears without the file, or an open window stays as it was. Files handed over this way should open by their kind, as files named on the command line do, whether the program is starting or already running. A file that arrives while a question is open should wait until the question is answered.

At present main has one source of files: it shows the window, calls OpenFromCommandLine with what the parse found, and enters QApplication::exec(). That covers desktops that start the program as "quenby FILE". macOS instead delivers a QFileOpenEvent to the application object, both at launch and while the program runs. Nothing in main looks for that event, and GuardedApplication declares only a notify override that exists to turn allocation failures into a message, so the event is most likely dropped.

The need therefore belongs in main, where the application and the window are both at hand. I want a small QObject, DesktopFiles, installed as an event filter on the application. Overriding event() in GuardedApplication would be the other natural place, but that class is about memory failures and knows nothing of the window, and it would need a new declaration in its header. A filter needs neither. It also keeps the protection: filters run inside notify, so an action that runs out of memory while opening such a file should still reach the existing handler.

Opening straight from the filter would be wrong, because the event can arrive inside the nested event loop of a dialog. LoadRules asks about unsaved changes, and starting it behind another question would stack two dialogs and could replace the rules that the first one is about. So the filter only appends the name to a list and starts a timer, and each tick opens at most one file. A tick does nothing while QApplication::activeModalWidget() returns a dialog or while txtInput is disabled. The second condition is there because the window disables its controls while a dialog asks, and probably also during a long run such as "Process all"; that last point still has to be checked.

Take a running program to which the desktop sends /home/a/list.rules. Under the present lines no code in main reads the event and the rule list stays as it is. Under the new lines file() gives that path, the timer starts, and about 100 milliseconds later IsRulesFileName is true for it, so LoadRules receives it. If /home/a/people.txt follows immediately, it joins the list and a later tick passes it to OpenText. Should LoadRules be asking about unsaved changes at that moment, people.txt waits until the answer is given.

The list and the timer move together. The timer is started when a name is appended and it is not already active, and it is stopped when the last name is taken, before that file is opened. So takeFirst never meets an empty list, and a name that arrives during the opening of the last one starts the timer again. If opening one file fails for lack of memory, its name is already off the list and the timer goes on with the next.

A file-open event can also carry a URL that is no local file, in which case file() is empty. The filter passes that event on, like every event of another type, since the window has nothing to open. Names are handled in the order they arrive, so with two text files the later one is opened last. I see no reason to sort them or to merge them into one WindowCommandLine, which holds only one file of each kind.

The object is declared after the window and installed before window.show(), so it is in place before the event loop runs, and it is destroyed before the window it refers to. OpenFromCommandLine keeps its place right after show(); a file-open event that arrives during one of its dialogs waits like any other. The comment above main names only the command line as the source of files, so it has to mention the desktop too.

A test should send a QFileOpenEvent to the application and pin three things: a ".rules" name reaches the rule list, another name reaches the input text, and a name sent during a modal dialog opens only after the dialog closes. Since the class is local to main, that means driving the whole program, or a manual check on macOS. On other platforms the filter costs one type comparison and an empty QString per event.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 
 #include "quenby/version.hpp"
@@ -27,10 +32,53 @@
 #endif
 }
 
+// Opens the files that the desktop hands over as events instead of on the
+// command line, as macOS does: one at a time, in the order they came, and
+// each only when the window is free, so that none opens behind a question.
+class DesktopFiles final : public QObject {
+ public:
+  explicit DesktopFiles(quenby::frmQuenby& window) : window_(window) {
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenNext(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QString file = event->type() == QEvent::FileOpen ? static_cast<QFileOpenEvent*>(event)->file() : QString();
+    if (file.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    waiting_ << file;
+    if (!timer_.isActive()) {
+      timer_.start(100);
+    }
+    return true;
+  }
+
+ private:
+  void OpenNext() {
+    if (QApplication::activeModalWidget() != nullptr || !window_.txtInput->isEnabled()) {
+      return;
+    }
+    const QString file = waiting_.takeFirst();
+    if (waiting_.isEmpty()) {
+      timer_.stop();
+    }
+    if (quenby::IsRulesFileName(file)) {
+      window_.LoadRules(file);
+    } else {
+      window_.OpenText(file);
+    }
+  }
+
+  quenby::frmQuenby& window_;
+  QStringList waiting_;
+  QTimer timer_;  // runs exactly while files wait
+};
+
 }  // namespace
 
 // Shows the main window, with the rules and the text that the command line
-// names; the program lives as long as the window is open.
+// names, and opens what the desktop hands over later; the program lives as
+// long as the window is open.
 int main(int argc, char* argv[]) {
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -65,6 +113,8 @@
                    QStringLiteral("There was not enough memory for this action. It was stopped; "
                                   "the window keeps what the action had not yet changed."));
   });
+  DesktopFiles desktopFiles(window);
+  application.installEventFilter(&desktopFiles);
   window.show();
   quenby::OpenFromCommandLine(window, *files);
   return QApplication::exec();
